When the registry refuses one of the FUSE metric families, the error from FuseRequestMetrics::build passes on only the registry's reason. It does not say which of the five families was refused, or that the families accepted earlier in the same call stay registered. Those leftovers make a later build on the same registry fail too, at a different family from the one that caused the trouble.

The error should keep the registry's reason and also name the refused family and the families this call has already registered. Registration order, stopping at the first refusal and successful builds stay as they are.

FuseRequestMetrics::build creates five families and then registers them in turn, with one QEL_METRICS_TRY around a register_collector call for each. If the registry refuses a family, the macro returns the error at once. As lib/metrics/metrics.h declares it, register_collector turns the refusal into MetricsError::prometheus(reason), and display() puts "Prometheus collector registration failed: " in front of that reason. Nothing on this path adds anything about the family that build was working on.

The five calls look the same to whoever reads the error. The header describes a refusal as a clash of family names, but it does not promise that the reason text contains the name. I would have to check the registry's implementation to know whether it does, and build should not depend on that. The code that asks for the registration knows which family it asked for, so it is the right place to say so.

The second gap matters more. When the third family is refused, the first two are already in the registry, and Registry declares no way to take a family out. If build runs again on that registry, it is refused at callbacks, because the first attempt left that name behind. The second error is therefore about a family that was never the real problem, and today neither error gives a hint of this. Whether get_or_register calls build again after a failure is something I still have to check, but build is public and can be called directly as well.

Take a registry in which some other component already holds qel_fuse_copy_file_range_duration_seconds, and assume that the refusal reason is "duplicate family". The present lines register callbacks and callback_size, fail at copy_duration, and give "Prometheus collector registration failed: duplicate family". With the new lines the same text goes on with " (FUSE metric family qel_fuse_copy_file_range_duration_seconds; registered before it and kept: qel_fuse_callbacks_total, qel_fuse_callback_size_bytes)". The reader learns which name clashes and what the registry now holds.

If build is then called again on that registry, the present lines most likely give exactly the same message as before, although it is now callbacks that is refused. The new lines give "duplicate family (FUSE metric family qel_fuse_callbacks_total; no family registered before it)" after the usual prefix. Put next to the first message, which lists qel_fuse_callbacks_total as kept, this explains itself: the second failure is a consequence of the first.

I put this into a small class, FamilyRegistrar, in the anonymous namespace. It holds the registry reference and a string with the names registered so far, and its add method does one registration. The list has to survive from one call to the next, so a free function would need it passed in and out five times. The calls in build stay one line each and still go through QEL_METRICS_TRY, so the early return works as it does now.

The add method calls registry.register_family directly instead of register_collector. MetricsError has no accessor for its bare reason, only display() and debug(), which already include other text. Wrapping display() in a new prometheus error would repeat the prefix "Prometheus collector registration failed: " inside the message. register_family returns a RegistryRefusal whose reason is a public field, so I can extend the reason and build the error once. The variant stays Prometheus, as it is with register_collector.

The registrar also needs the name of each family, and a family handle does not give its name back: it declares only create and with_labels publicly. Writing each name a second time at the registration call would work, but a later rename could then leave the error naming a family that no longer exists. So each name becomes a constant that both the create call and the registration use. The strings keep their exact spelling, because they are what dashboards read from the metrics output. Plain char arrays are enough, since they convert to the std::string that create takes and to the std::string_view that add takes.

Another way would be to try all five families and report every refusal together. I decide against it, because a failing build would then leave more families behind than it does today, and on a repeated call the list would mostly consist of its own leftovers. Rolling back the accepted families would be the cleaner cure, but the registry has no operation for it and I am not changing the library here. Stopping at the first refusal and saying what was kept is the honest report of what the code does.

The registry's reason comes first in the text and the added part follows in parentheses. Code or tests that look for the old message as a prefix or a substring therefore still find it. Something that compares the complete text of a refused FUSE build would notice the difference, so I have to look for such a comparison before I rely on this. The order of registration does not change either, and a refusal still returns before the loop that creates the "ownerfs" and "dfs" series.

The edge cases are the two ends of the list. If callbacks is refused, the list is empty, and the message says "no family registered before it" instead of ending in a colon with nothing after it. If admissions is refused, the list holds the other four names, separated by commas. A name joins the list only after its registration succeeds, so the refused family never appears among the kept ones. On success the list is simply dropped when build returns, and the cost is a few string appends once per registry.

A test should register a family named qel_fuse_copy_file_range_duration_seconds in a fresh registry, call build, and check that display() still begins with the old prefix, names that family as refused, and lists qel_fuse_callbacks_total and qel_fuse_callback_size_bytes as kept. It should then call build again on the same registry and check that qel_fuse_callbacks_total is named and that no family is listed before it. A build on an empty registry must still succeed, which the existing tests of for_mount and record_io probably cover already.

@@ -20,6 +20,55 @@
 constexpr std::string_view kSources[2] = {"page_cache", "write_call"};
 constexpr std::string_view kStages[2] = {"queue", "execute"};
 
+// Shared by the creation and the registration in build: a family handle does not give its name
+// back, and the error of a refused registration has to tell which family it is about.
+constexpr char kCallbacksName[] = "qel_fuse_callbacks_total";
+constexpr char kCallbackSizeName[] = "qel_fuse_callback_size_bytes";
+constexpr char kCopyDurationName[] = "qel_fuse_copy_file_range_duration_seconds";
+constexpr char kWriteDurationName[] = "qel_fuse_write_duration_seconds";
+constexpr char kAdmissionsName[] = "qel_fuse_front_write_admissions_total";
+
+// Registers the families of one build in turn. A refusal becomes an error that keeps the registry's
+// reason and adds the refused family and those registered before it. The latter stay in the
+// registry, which has no way to take a family out, so a later build on it is refused at the first
+// of them, whatever stopped this one.
+class FamilyRegistrar {
+ public:
+  explicit FamilyRegistrar(qel_metrics::Registry& registry) : registry_(registry) {}
+
+  template <typename Family>
+  std::expected<void, qel_metrics::MetricsError> add(std::string_view name, const Family& family) {
+    // Not register_collector: its MetricsError does not give the bare reason back.
+    auto r = registry_.register_family(family);
+    if (!r) {
+      return std::unexpected(
+          qel_metrics::MetricsError::prometheus(describe_refusal(name, r.error().reason)));
+    }
+    if (!registered_.empty()) registered_ += ", ";
+    registered_ += name;
+    return {};
+  }
+
+ private:
+  // The registry's reason comes first, so that the message still begins as it does elsewhere.
+  std::string describe_refusal(std::string_view name, std::string_view reason) const {
+    std::string text(reason);
+    text += " (FUSE metric family ";
+    text += name;
+    if (registered_.empty()) {
+      text += "; no family registered before it";
+    } else {
+      text += "; registered before it and kept: ";
+      text += registered_;
+    }
+    text += ")";
+    return text;
+  }
+
+  qel_metrics::Registry& registry_;
+  std::string registered_;  // names accepted so far, separated by ", "
+};
+
 }  // namespace
 
 std::expected<FuseRequestMetrics, qel_metrics::MetricsError> FuseRequestMetrics::build(
@@ -28,34 +77,36 @@
   // label names also fix the order in which with_labels is given its values.
   FuseRequestMetrics m{
       qel_metrics::CounterFamily::create(
-          "qel_fuse_callbacks_total",
+          kCallbacksName,
           "Implemented FUSE callback entries received by filesystem and operation, including "
           "failures.",
           {"filesystem", "operation"}),
       qel_metrics::HistogramFamily::create(
-          "qel_fuse_callback_size_bytes",
+          kCallbackSizeName,
           "Requested read and supplied write bytes at FUSE callback entry, including failures; "
           "not application syscall or completed payload sizes.",
           {"filesystem", "operation"}, {4096, 65536, 262144, 1048576}),
       qel_metrics::HistogramFamily::create(
-          "qel_fuse_copy_file_range_duration_seconds",
+          kCopyDurationName,
           "Dispatched copy_file_range queue and execution wall time.", {"filesystem", "stage"},
           {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10}),
       qel_metrics::HistogramFamily::create(
-          "qel_fuse_write_duration_seconds",
+          kWriteDurationName,
           "Dispatched write admission queue and backend execution wall time, including failures.",
           {"filesystem", "source", "stage"}, {0.0001, 0.001, 0.01, 0.1, 1, 5, 30, 60}),
       qel_metrics::CounterFamily::create(
-          "qel_fuse_front_write_admissions_total",
+          kAdmissionsName,
           "Ordinary queued writes by admission outcome: acknowledged at once, acknowledged after "
           "waiting, or rejected with the reason.",
           {"filesystem", "outcome"}),
   };
-  QEL_METRICS_TRY(qel_metrics::register_collector(registry, m.callbacks));
-  QEL_METRICS_TRY(qel_metrics::register_collector(registry, m.callback_size));
-  QEL_METRICS_TRY(qel_metrics::register_collector(registry, m.copy_duration));
-  QEL_METRICS_TRY(qel_metrics::register_collector(registry, m.write_duration));
-  QEL_METRICS_TRY(qel_metrics::register_collector(registry, m.admissions));
+  // The first refusal ends the build; its error names the family and the ones left registered.
+  FamilyRegistrar registrar(registry);
+  QEL_METRICS_TRY(registrar.add(kCallbacksName, m.callbacks));
+  QEL_METRICS_TRY(registrar.add(kCallbackSizeName, m.callback_size));
+  QEL_METRICS_TRY(registrar.add(kCopyDurationName, m.copy_duration));
+  QEL_METRICS_TRY(registrar.add(kWriteDurationName, m.write_duration));
+  QEL_METRICS_TRY(registrar.add(kAdmissionsName, m.admissions));
   // The results are dropped, since these calls serve only to make the series exist before the
   // first request. A mount with another filesystem name gets its series when its MountMetrics is
   // built.
